The find window can only step forward through its matches. If you go one match too far in a long text, you have to press Next through the rest and wrap around to get back. Shift+Return in the find entry also goes forward, and the usual find-next and find-previous keys do nothing.

Please add a "Previous" button that steps back one match and wraps from the first to the last. Shift+Return in the find entry should do the same, and the platform's find-next and find-previous keys should work in the window. Plain Return must still step forward.

The find row offers "Next" and, if the target has a `select_all`, "Select All". Plain Return in the find entry is connected straight to `FindWindow::next`. Nothing moves `current_` back by one. Suppose there are 40 matches and `current_` is 5. Getting to 4 takes 39 more steps forward, through the end and round again. Someone checking matches before replacing one will overshoot regularly, so this is a real gap in what the window is for.

The keyboard has the same gap in a less obvious form. `QLineEdit::returnPressed` is emitted for Return whether or not Shift is held, and the present connection ignores the modifiers. With three matches and `current_` at 0, Shift+Return therefore moves to 1, exactly as Return does. Many programs use Shift+Return for the previous match, so here it does the opposite of what a user expects. `keyPressEvent` acts only on Escape and passes other keys to `QWidget`, so the platform's find keys have no effect in this window either.

The step back is the mirror image of the step forward: `current_` becomes `(current_ + count - 1) % count`, and then `mark()` repaints the matches. Adding `count` before subtracting keeps the left operand non-negative, which matters because `%` in C++ gives a negative result for a negative operand. With three matches, 0 becomes (0 + 3 - 1) % 3, which is 2, then 1, then 0 again. With a single match the result is 0, so the match simply stays current. An empty `positions_` returns before the modulo, so there is no division by zero.

A public `previous()` beside `next()` would be the obvious shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. A lambda in the constructor that captures `this` is enough, since the button and the find entry are both connected there. The one obstacle is that `add_button` accepts only a `void (FindWindow::*)()`. Making that parameter `auto` lets it take the lambda as well, and the existing calls with member functions still compile, because `connect` accepts both forms. I prefer that to building the button by hand, because everything that goes through `add_button` lands in `buttons_`, and that is how `enable_buttons()` and `button()` find it.

I put "Previous" after "Next" in the row. Buttons are created in that order and Qt's default tab order follows creation, so Tab from the find entry still reaches "Next" first. The row does get one button wider. The tests look buttons up by their text, so an extra one should not disturb them.

For Return, the handler reads `QGuiApplication::keyboardModifiers()` and goes back if Shift is held, otherwise it calls `next()`. The signal carries no key event, so the modifiers have to come from the application. This is the one existing key whose result changes: Shift+Return from `current_` 0 of three now gives 2 instead of 1.

For the platform keys, `keyPressEvent` can test `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which follow each platform's own convention, typically F3 and Shift+F3 or Cmd+G and Shift+Cmd+G. A hard-coded F3 would be wrong on macOS. A line edit leaves such keys unhandled, so they reach this widget from the entries as well as from the buttons. The handler clicks the matching button, so the keys follow its enabled state and do nothing while the buttons are disabled. The key is still accepted in that case, so it no longer travels on to the parent widget.

A test should search a text with three matches and click "Previous" three times, expecting `current()` to be 2, 1 and 0. It should send Shift+Return and plain Return to the find entry and check that they move in opposite directions, and do the same with the two standard find keys. It should also check that "Previous" is disabled when the find text has no match, and that a find key then leaves `current()` at 0.

@@ -3,9 +3,9 @@
  * that text. search() scans the text area's plain text for the find text and records the start of
  * each match in positions_. mark() then paints them as extra selections tagged with
  * QTextFormat::UserProperty, so that clear_marks() and later repaints can remove these marks and
- * leave any other extra selections in place. next() moves current_ around the matches. Replacing
- * and selecting are done by the FindTarget callbacks, and each replace runs search() again so the
- * positions match the changed text.
+ * leave any other extra selections in place. next() moves current_ forward around the matches, and
+ * the Previous button and its keys move it back. Replacing and selecting are done by the FindTarget
+ * callbacks, and each replace runs search() again so the positions match the changed text.
  */
 #include "ui/find_window.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,13 +51,23 @@
   auto* find_buttons = new QHBoxLayout();
   // Every button goes into buttons_, so enable_buttons() and button() reach each one whichever
   // optional buttons were built.
-  auto add_button = [&](QHBoxLayout* row, const QString& text, void (FindWindow::*slot)()) {
+  // The slot is a member function or a lambda without arguments.
+  auto add_button = [&](QHBoxLayout* row, const QString& text, auto slot) {
     auto* b = new QPushButton(text, this);
     connect(b, &QPushButton::clicked, this, slot);
     row->addWidget(b);
     buttons_.push_back(b);
   };
+  // Steps back one match and wraps around. With 3 matches, current_ goes 0, 2, 1, then back to 0.
+  const auto previous = [this] {
+    if (positions_.empty()) return;
+    const int count = static_cast<int>(positions_.size());
+    // count is added first, so the left operand of % is never negative.
+    current_ = (current_ + count - 1) % count;
+    mark();
+  };
   add_button(find_buttons, "Next", &FindWindow::next);
+  add_button(find_buttons, "Previous", previous);
   if (target_.select_all) add_button(find_buttons, "Select All", &FindWindow::select_all);
   grid->addLayout(find_buttons, 0, 2);
   if (target_.replace) {
@@ -74,9 +85,15 @@
   grid->addWidget(status_, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
-  // Each edit of the find text searches again at once, and Return steps to the next match.
+  // Each edit of the find text searches again at once. Return steps to the next match and
+  // Shift+Return to the previous one. returnPressed is emitted for both, so the modifiers decide.
   connect(find_entry_, &QLineEdit::textChanged, this, [this] { search(); });
-  connect(find_entry_, &QLineEdit::returnPressed, this, &FindWindow::next);
+  connect(find_entry_, &QLineEdit::returnPressed, this, [this, previous] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      previous();
+    else
+      next();
+  });
   // Starts disabled. When a find text is given, the first search enables the buttons if it finds
   // anything.
   enable_buttons(false);
@@ -102,6 +119,14 @@
     QTimer::singleShot(0, this, [this] {
       if (ui::VWindow* w = ui_.get_window_by_id(window_id_); w && w->close_action) w->close_action();
     });
+    event->accept();
+    return;
+  }
+  // The platform's find keys, such as F3 and Shift+F3, act as the two buttons do. A click on a
+  // disabled button does nothing, so without matches the keys have no effect.
+  const bool forward = event->matches(QKeySequence::FindNext);
+  if (forward || event->matches(QKeySequence::FindPrevious)) {
+    button(forward ? "Next" : "Previous")->click();
     event->accept();
     return;
   }
